The document-saving test dumps its document only as formatted UTF-8, so it does not show that the encoding and format arguments of the dump slot have any effect. Cover an unformatted ISO-8859-1 dump too, and check that accented text and a character outside that encoding survive reading back.

The test calls docDumpFormatMemoryEnc with "UTF-8" and 1, then reads the text back and compares the name attribute with "Côte d'Azur". libxml2 holds strings as UTF-8 in memory, so this dump needs no real conversion. A client that saves in another encoding relies on behaviour that this test does not exercise.

I want a second dump of the same document before freeDoc releases it, this time with "ISO-8859-1" and 0. That encoding is useful because it contains ô but not €, so one document covers both a converted character and one that has to be written as a character reference. Dumping the existing document is cheaper than building another one in a separate test, and the UTF-8 dump still comes first with the same arguments.

I do not want to compare the saved bytes exactly. Whether libxml2 writes a character directly or as a decimal or hexadecimal reference is its own choice, and each form is correct XML. It is enough to check that the text declares encoding="ISO-8859-1" and that parseMemory gives the strings back. Those two checks work together: if UTF-8 bytes went out under an ISO-8859-1 declaration, the two bytes of ô would read back as two characters, and the name would be "CÃ´te d'Azur" instead of "Côte d'Azur".

The note has to read back as "tolls < 5 € & no ferries", which covers the character that ISO-8859-1 lacks. I take it from the last child of the root. With format 0 that child is the note element itself, whereas a formatted dump would put whitespace there, so the same check also pins down the format argument. The second buffer goes back through the free slot once it is copied, as the table requires for dumped documents, and so do the two strings read from the parsed document.

@@ -246,6 +246,10 @@
     xmlChar* buf = nullptr;
     int size = 0;
     t.docDumpFormatMemoryEnc(doc, &buf, &size, "UTF-8", 1);
+    // Once more, unformatted, in an encoding that has the ô but not the €.
+    xmlChar* latinBuf = nullptr;
+    int latinSize = 0;
+    t.docDumpFormatMemoryEnc(doc, &latinBuf, &latinSize, "ISO-8859-1", 0);
     t.freeDoc(doc);
     ASSERT_NE(buf, nullptr);
     ASSERT_GT(size, 0);
@@ -284,6 +288,24 @@
     EXPECT_EQ(Text(name), "Côte d'Azur");
     if (name) t.free(name);
     t.freeDoc(again);
+
+    // The ISO-8859-1 text declares its encoding and loses neither character.
+    ASSERT_NE(latinBuf, nullptr);
+    const std::string latin(reinterpret_cast<const char*>(latinBuf),
+                            static_cast<size_t>(latinSize));
+    t.free(latinBuf);
+    EXPECT_NE(latin.find("encoding=\"ISO-8859-1\""), std::string::npos);
+    xmlDocPtr fromLatin = t.parseMemory(latin.data(), static_cast<int>(latin.size()));
+    ASSERT_NE(fromLatin, nullptr);
+    xmlNodePtr latinRoot = t.docGetRootElement(fromLatin);
+    name = t.getProp(latinRoot, X("name"));
+    EXPECT_EQ(Text(name), "Côte d'Azur");
+    if (name) t.free(name);
+    // Unformatted, so the last child is the note and not whitespace.
+    xmlChar* note = t.nodeGetContent(latinRoot->last);
+    EXPECT_EQ(Text(note), "tolls < 5 € & no ferries");
+    if (note) t.free(note);
+    t.freeDoc(fromLatin);
 }
 
 }  // namespace
